There is no way to find out whether a set of logs can be read short of converting them, and a conversion stops at the first log that fails, so several damaged logs come to light one run at a time. Let `--check` in front of the usual arguments read the logs without writing the binary log, say the result of each, carry on past a log that cannot be opened or read, and end with totals. Exit 0 when all could be read, otherwise 1. `--help` should describe it. A first argument `--check` then no longer names a log. Conversions stay as they are.

The loop in ReadLogs is built for a conversion. It writes a log's name, reads the log into the shared store, and returns false as soon as one log fails. That is right when a binary log is to come out of it, because a file that lacks one log's sessions would be misleading. It is wrong for somebody who only wants to know which logs are bad: with three logs of which the first and third are damaged, the present loop names the first and never comes to the third.

The file also has no mode that reads without writing. After the search and the environment notes, Convert goes straight to ReadAndWrite, and that call either produces the output or fails. So the question "are these logs all right?" costs a full conversion and, when the answer is yes, a replaced output file.

I want the check to be the user's own command with one word in front. It then takes the same pattern, output name and switches as the conversion that will follow, and the command line is judged by the same rules. For that, RunConverter looks at the first argument, remembers whether it is `--check`, and drops it from a copy of the arguments. Everything after that counts and indexes the copy, so the existing conditions on `n` and `args` need no second version.

Take `kelvo2bin --check 'IP_*.LOG' IP_BINARY_LOG /UseUTC /ShowCount`. Today `n` is 5, the test `n > 4` holds, and the user gets the usage text. With the word dropped, `n` is 4, `args[1]` is the pattern and `args[2]` the output, and the command goes on to be run as a check. With `--check` alone, `n` is 1 today and becomes 0; both are below 2, so both give the usage text.

There are two small consequences. A log literally called `--check` can no longer be given as the first argument under that bare name, though `./--check` still reaches it on a POSIX system. And `--check --version` or `--check --help` now answer as if `--check` were not there, which seems harmless to me. I compare the word exactly, as `--version` and `--help` are compared.

The alternative is a slash switch beside /UseUTC and /ShowCount. Those are found by looking for their text in the joined, upper-cased arguments, and a further one would also need the limit of four arguments raised. A word in front avoids both, and it follows the form that `--version` and `--help` already have. I keep the ordinary usage text as it stands and describe the check under `--help`, through a separate WriteCheckUsage.

For reading I could thread the new mode through ReadLogs and its pool. I decide against it. In ReadLogs the pool exists only together with a TBinaryLogStream, and an error from opening a log is meant to pass out of the function. Going on after a failed log would mean changing both, in code on which conversions depend. A separate CheckLogs that reads one log after the other on the run's own thread is slower on a machine with many processors, but it leaves the threaded path alone.

What the two loops do share should exist once. Opening the reader with TFileBytes::Decompressed and passing it to the sink moves into ReadLogHere, and the "- Ok." line moves into WriteLogDone. ReadLogs calls both with the values it uses now, so a conversion on one thread reads the same way and prints the same text. Because the check uses the same two functions, a compressed log is treated alike in both modes, and the count shown for a log has the same form.

A log can fail in two ways, and the check has to survive both. If the failure comes while the log is read, ReadLog has already said the error and returns false. If the file cannot be opened, the TFileLineReader constructor raises platform::EOSError, which in a conversion ends the run. CheckLog catches exactly that type and says it through ReportLogError, so the user sees one form of error line for either case. I do not catch everything: any other exception that reaches CheckLog is not a statement about one log, and it still ends the run.

Each checked log gets its own THistColl and its own read buffer. The check needs only the number of records, so there is no reason to keep every log's sessions until the end as a conversion must. It also means that whatever a failed log left behind is gone before the next one is opened. The price is a buffer allocated per log, which is small beside reading a log.

Suppose three logs match: the first gives 3 records, the second is a gzip file cut short, and the third gives 2. A conversion on one thread says "- Ok. (3)" for the first, reports the error of the second and stops with exit code 1, without a word on the third. The check says the same for the first two, then "- Ok. (2)" for the third, then "Logs checked: 3, unreadable: 1, records: 5", and its exit code is 1 as well. The records of a log that failed part of the way are not in the total, because CheckLog adds to it only once the whole log has been read.

In Convert the check branches off after the notes about the environment and before ReadAndWrite. By then the pattern has been searched and the case of no matching log dealt with, so those errors come out as they would in a conversion. The branch says that the output was not written and names it, so that nobody takes "Ok" lines for a finished conversion. The closing rule and the "Wasted time" line are now wanted in two places, so they become WriteClosing. A check prints them even when some logs failed, because unlike a failed conversion it has done all it was asked to do.

The check does not promise that the conversion will succeed. It does not try to create a file beside the output, so a full disk or a directory without write permission still shows up only in the real run. Testing that would mean creating files, and a check should leave the output's directory alone. The help text therefore speaks only of whether the logs could be read.

A test should run the check over a good log, a cut gzip file and another good log, and pin three things: the third log has its own "Ok" line, the totals are right, and the exit code is 1. It should also confirm that an existing output keeps its bytes and that a missing one is not created. A second case with only good logs should give exit code 0, and its counts should equal those of a conversion of the same logs. Finally, five arguments that begin with `--check` should be accepted, while five without it still give the usage text.

@@ -91,10 +91,25 @@
   }
 }
 
+// What --help says of a check, after the usage text.
+void WriteCheckUsage(const std::string& programPath) {
+  WriteText(
+      "\r\n"
+      "To check the logs without writing the binary log:\r\n"
+      "  " +
+      platform::NamePart(programPath) +
+      " --check <Log_To_Analyze> <Output_Binary_Log> [/UseUTC] [/ShowCount]\r\n"
+      "\r\n"
+      "  A log that cannot be read is reported and the check goes on; the exit\r\n"
+      "  code is 0 when all the logs could be read, 1 otherwise.\r\n");
+}
+
 // The switches of the run, and the UTC bias fixed once for all of it.
 struct TRunOptions {
   TParseOptions parse;
   bool showCount = false;
+  // The logs are only read, and no binary log is written (--check).
+  bool check = false;
   TThreadSettings threading;
 };
 
@@ -123,6 +138,23 @@
   return false;
 }
 
+// The log `name` read on this thread, through `memory`, into the sink. False
+// when reading it failed, which has been said; what opening it raised passes
+// through.
+bool ReadLogHere(const std::string& directory, const std::string& name,
+                 const TRunOptions& options, io::TReadBuffer& memory, TStoreSink& sink) {
+  // A compressed log is read as the text it holds, whatever its name.
+  io::TFileLineReader reader(io::LogPath(directory, name), &memory,
+                             io::TFileLineReader::kChunkBytes, io::TFileBytes::Decompressed);
+  TReaderSource source(reader);
+  return sink.ReadLog(name, source, options.parse);
+}
+
+// Rewrites the line of a log that was read whole with its count of records.
+void WriteLogDone(const std::string& name, std::int32_t records) {
+  WriteText("\r" + name + " - Ok. (" + std::to_string(records) + ")   " + std::string(kLineEnd));
+}
+
 // Every log of `names` into the store, in that order, each with its line on
 // the console; with threads, the binary log is written on the way (`stream`).
 // False when reading one failed, which has been said.
@@ -145,15 +177,10 @@
     WriteFlushed(fileName);
     if (pool) {
       if (!TakeLog(*pool, i, fileName, sink, *stream)) return false;
-    } else {
-      // A compressed log is read as the text it holds, whatever its name.
-      io::TFileLineReader reader(io::LogPath(directory, fileName), &memory,
-                                 io::TFileLineReader::kChunkBytes, io::TFileBytes::Decompressed);
-      TReaderSource source(reader);
-      if (!sink.ReadLog(fileName, source, options.parse)) return false;
+    } else if (!ReadLogHere(directory, fileName, options, memory, sink)) {
+      return false;
     }
-    WriteText("\r" + fileName + " - Ok. (" + std::to_string(store.Count() - before) + ")   " +
-              std::string(kLineEnd));
+    WriteLogDone(fileName, store.Count() - before);
   }
   return true;
 }
@@ -193,6 +220,52 @@
   return true;
 }
 
+// One log of a check, with its line on the console; its records are added to
+// the count `records` once it is read whole. False when it could not be
+// opened or read, which has been said. The log's store and read buffer go
+// with it: a check holds the records of one log at a time, and a log that
+// failed leaves nothing to the next.
+bool CheckLog(const std::string& directory, const std::string& name, const TRunOptions& options,
+              std::int64_t& records) {
+  THistColl store;
+  TStoreSink sink(store, options.showCount);
+  io::TReadBuffer memory;
+  WriteFlushed(name);
+  try {
+    if (!ReadLogHere(directory, name, options, memory, sink)) return false;
+  } catch (const platform::EOSError&) {
+    // A log that cannot be opened ends a conversion, but not a check.
+    TStoreSink::ReportLogError(std::current_exception());
+    return false;
+  }
+  records += store.Count();
+  WriteLogDone(name, store.Count());
+  return true;
+}
+
+// Every log of `names` read in that order on this thread and nothing written
+// of them, then the totals. Unlike a conversion it goes on after a log that
+// failed, so that one check names all of those. False when there was one.
+bool CheckLogs(const std::string& directory, const std::vector<std::string>& names,
+               const TRunOptions& options) {
+  std::size_t unreadable = 0;
+  std::int64_t records = 0;
+  for (const std::string& name : names) {
+    if (!CheckLog(directory, name, options, records)) ++unreadable;
+  }
+  WriteText("Logs checked: " + std::to_string(names.size()) +
+            ", unreadable: " + std::to_string(unreadable) +
+            ", records: " + std::to_string(records) + std::string(kLineEnd));
+  return unreadable == 0;
+}
+
+// The closing lines of a run that came to its end.
+void WriteClosing() {
+  WriteGlyphs(std::string(66, '\xCD') + std::string(kLineEnd));
+  WriteText("Wasted time: ");
+  WriteText(support::ElapsedText() + std::string(kLineEnd));
+}
+
 // The walk over the logs and the binary log: every error raised here is the
 // run's end. Returns the run's exit code.
 int Convert(const std::string& pattern, const std::string& output, const TRunOptions& options) {
@@ -224,6 +297,12 @@
   for (const std::string& note :
        {support::SimdRequestNote(support::RunSimdRequest()), options.threading.note}) {
     if (!note.empty()) WriteFlushed(std::string(kLineEnd) + note + std::string(kLineEnd));
+  }
+  if (options.check) {
+    const bool allRead = CheckLogs(directory, names, options);
+    WriteText("Check only, not written: " + output + std::string(kLineEnd));
+    WriteClosing();
+    return allRead ? kExitOk : kExitError;
   }
   bool read = false;
   try {
@@ -240,9 +319,7 @@
     read = ReadAndWrite(directory, names, output, oneThread);
   }
   if (!read) return kExitError;
-  WriteGlyphs(std::string(66, '\xCD') + std::string(kLineEnd));
-  WriteText("Wasted time: ");
-  WriteText(support::ElapsedText() + std::string(kLineEnd));
+  WriteClosing();
   return kExitOk;
 }
 
@@ -262,7 +339,12 @@
   };
 }
 
-int RunConverter(const std::vector<std::string>& args) {
+int RunConverter(const std::vector<std::string>& given) {
+  // A check is asked for in front of a conversion's own arguments, which are
+  // then read as if it were not there.
+  const bool check = given.size() > 1 && given[1] == "--check";
+  std::vector<std::string> args = given;
+  if (check) args.erase(args.begin() + 1);
   const std::size_t n = args.size() - 1;
   if (n == 1 && args[1] == "--version") {
     // The version, and the engine that inflates compressed logs in this build.
@@ -285,6 +367,7 @@
 
   if (n == 1 && (args[1] == "--help" || args[1] == "-h")) {
     WriteUsage(args[0]);
+    WriteCheckUsage(args[0]);
     return FinishRun(kExitOk);
   }
   if (n < 2 || n > 4 || args[1] == "/?" || args[1] == "-?") {
@@ -303,6 +386,7 @@
   for (std::size_t i = 1; i <= n; ++i) joined += " " + support::UpperAscii(args[i]);
   options.parse.UseUtc = HoldsSwitch(joined, "/USEUTC");
   options.showCount = HoldsSwitch(joined, "/SHOWCOUNT");
+  options.check = check;
 
   if constexpr (platform::kShellExpandsWildcards) {
     // An unquoted pattern is expanded before the program sees it: a third or
